Reading a client-dataset file refuses time and dateTime values whose milliseconds follow a point, such as 14:05:09.007, although the same instant written as 14:05:09007 is accepted. Please accept the pointed form too, so such files load; values accepted today and the written format must stay unchanged.

The Time case of the parser tries TimeFormat, which is hh:mm:sszzz, and then falls back to hh:mm:ss. The DateTime case does the same with DateTimeFormat and yyyyMMdd'T'hh:mm:ss. Neither pair has a pattern with a separator between seconds and milliseconds, yet a point is the usual way to write a fraction of a second. With 14:05:09.007, both attempts fail, t is invalid and ok becomes false. That probably makes readDataSetXml() throw, so one such value costs the user the whole file, since the caller reads the file in a single call.

I don't want to touch TimeFormat or DateTimeFormat, because they also describe how values are written, and saved files rely on that form. Stripping the point from the text before parsing would be short, but it would also let a misplaced point through, for example in 14:05:0.9007. A third explicit pattern is stricter. Adding it as another nested fallback in both cases would repeat the same chain, so I prefer to keep the accepted forms in two lists, TimeReadFormats and DateTimeReadFormats, next to the written formats, and have each case try its list until one form is valid.

The order in the lists matters for compatibility. The written form stays first, whole seconds second, and the pointed form comes last, so any text that parses today is matched by the same pattern as before. 14:05:09007 still gives 14:05:09 and 7 ms, and 14:05:09 still gives whole seconds. 14:05:09.007, refused now, gives the same QTime as 14:05:09007. Likewise, 20240131T14:05:09.007 becomes a valid QDateTime, with the date part still in the compact yyyyMMdd form. The new pattern uses zzz, so I mean it for three-digit milliseconds.

If no form matches, the last attempt leaves t or dt invalid, and ok is still set from isValid(), so a text such as 25:00:00 remains refused. A test should read one time and one dateTime field in each of the three forms, check that the pointed and unpointed values are equal, and check that an impossible hour still fails. It should also write a value read from the pointed form and expect 14:05:09007, which shows that the output format has not moved.

@@ -57,6 +57,11 @@
 const QString DateFormat = QStringLiteral("yyyyMMdd");
 const QString TimeFormat = QStringLiteral("hh:mm:sszzz");
 const QString DateTimeFormat = QStringLiteral("yyyyMMdd'T'hh:mm:sszzz");
+// Forms accepted on reading, tried in this order: the written one, whole seconds, and milliseconds
+// set off by a point.
+const QString TimeReadFormats[] = {TimeFormat, QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm:ss.zzz")};
+const QString DateTimeReadFormats[] = {DateTimeFormat, QStringLiteral("yyyyMMdd'T'hh:mm:ss"),
+                                       QStringLiteral("yyyyMMdd'T'hh:mm:ss.zzz")};
 
 // Row states of a saved change log.
 constexpr int RowDeleted = 2;
@@ -202,19 +207,20 @@
             break;
         }
         case FieldType::Time: {
-            // The form with milliseconds is tried first, then whole seconds, so both 14:05:09007
-            // and 14:05:09 are accepted.
-            QTime t = QTime::fromString(text, TimeFormat);
-            if (!t.isValid())
-                t = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+            // The first form that fits wins: 14:05:09007, 14:05:09 and 14:05:09.007 are accepted.
+            QTime t;
+            for (const QString& format : TimeReadFormats)
+                if (t = QTime::fromString(text, format); t.isValid())
+                    break;
             ok = t.isValid();
             value = t;
             break;
         }
         case FieldType::DateTime: {
-            QDateTime dt = QDateTime::fromString(text, DateTimeFormat);
-            if (!dt.isValid())
-                dt = QDateTime::fromString(text, QStringLiteral("yyyyMMdd'T'hh:mm:ss"));
+            QDateTime dt;
+            for (const QString& format : DateTimeReadFormats)
+                if (dt = QDateTime::fromString(text, format); dt.isValid())
+                    break;
             ok = dt.isValid();
             value = dt;
             break;
